Greying a bitmap can turn a coloured pixel into exactly the transparent colour the caller passed, typically a light grey such as RGB(192, 192, 192). Such a pixel then counts as transparent and leaves a hole when the image is drawn with that colour keyed out. Greyed pixels should stay distinguishable from a grey transparent colour, with the nearest suitable grey instead. Premultiplied 32-bit pixels should keep their present result.

BitmapToGrayscale passes the transparent colour to ApplyToPixels, which uses it to decide what is skipped, but nothing compares the resulting grey with that colour. toGrey writes whatever ClampByte returns, and the function for 8 bits and fewer picks one of 0, 128, 192 and 255. A pixel that was visible before can therefore end up equal to the key. The toolbar images pass their own transparent colour when they grey their strip, so this probably shows as holes in disabled buttons.

Two inputs with the key RGB(192, 192, 192) show it. At 24 bits and factor 1, RGB(200, 190, 190) weighs in at 192.99 and is cut to 192, which is the key. With the new check it becomes 191, which the eye cannot tell from 192. In a bitmap of 8 bits or fewer, RGB(255, 255, 128) has a lightness of about 0.75, so its level is 191 and it is written as RGB(192, 192, 192), again the key. There it now becomes RGB(128, 128, 128). In that low-colour function each of the four greys gets a neighbour to fall back on: black goes up to 128, and the other three go one level darker.

A fixed step of 1 is not enough for 16 bits, because red and blue keep only five bits there and the difference would be lost on storing. I therefore use a step of 8 at that depth and compare the values divided by the step. A grey of 196 falls into the same group as 192 and moves to 188, which lies in the next group. Light greys move down and dark ones up, so the result stays between 0 and 255. The key COLORREF(-1) stands for no transparent colour and has a non-zero top byte, so it must be ruled out first; otherwise white would become 254 for no reason.

I considered putting the check where pixels are written, so that every effect gets it. That would also alter brightness and inversion results, where callers may count on the exact arithmetic, so I keep it to greying. Premultiplied pixels are selected by alpha, so a key has no meaning for them, and toGrey gets COLORREF(-1) in that case. The DC path does look at the transparent colour, even without the opaque flag, so it needs its own function built with the real key. This is why toGrey becomes a function of the key.

A test should pin 191 for the 24-bit example, 128 for the low-colour one with those greys in its palette, and unchanged greys for COLORREF(-1) and for premultiplied pixels. With a palette that lacks the fallback grey, SetPixel probably picks the nearest entry, so the low-colour guarantee depends on the palette.

@@ -40,6 +40,19 @@
 // The fraction is cut off, not rounded: 127.9 gives 127. Clamping first keeps the conversion to
 // BYTE in range.
 BYTE ClampByte(double value) { return BYTE(std::clamp(value, 0.0, 255.0)); }
+
+// Moves a grey that would be stored as the transparent colour one step away from it, because the
+// pixel would vanish where that colour is keyed out. 16-bit pixels keep only five bits of red and
+// blue, so a smaller step than 8 would be lost there.
+BYTE KeepGreyOffKey(BYTE grey, COLORREF key, int bitsPerPixel)
+{
+    // A key with a non-zero top byte, such as COLORREF(-1), matches no pixel.
+    if ((key >> 24) != 0) return grey;
+    const int step = bitsPerPixel == 16 ? 8 : 1;
+    const int level = grey / step;
+    if (level != GetRValue(key) / step || level != GetGValue(key) / step || level != GetBValue(key) / step) return grey;
+    return BYTE(grey < 128 ? grey + step : grey - step);
+}
 
 // Changes the selected pixels of a 24- or 32-bit bitmap in place.
 void ChangeBits(const CKTBitmapBits& bits, COLORREF transparent, bool premultiplied, const ChannelChange& change)
@@ -216,31 +229,37 @@
     // The factor scales the weights and with them the grey: 0.5 halves it, 2 doubles it up to the
     // clamp at 255, and a negative factor counts as 0 and gives black.
     const double redWeight = 0.299 * amount, greenWeight = 0.587 * amount, blueWeight = 0.114 * amount;
-    const ChannelChange toGrey = [=](BYTE& blue, BYTE& green, BYTE& red) {
-        const BYTE grey = ClampByte(red * redWeight + green * greenWeight + blue * blueWeight);
-        blue = green = red = grey;
-    };
     BITMAP description{};
     // Read here as well as in ApplyToPixels, because the depth selects the function for the DC
-    // path.
+    // path and the distance kept from the transparent colour.
     if (!ReadBitmap(bitmap, description) || description.bmBitsPixel < 4) return FALSE;
-    ColorChange dcChange = nullptr;
-    if (description.bmBitsPixel <= 8) {
+    const int depth = description.bmBitsPixel;
+    const auto toGrey = [=](COLORREF key) -> ChannelChange {
+        return [=](BYTE& blue, BYTE& green, BYTE& red) {
+            const BYTE grey = ClampByte(red * redWeight + green * greenWeight + blue * blueWeight);
+            blue = green = red = KeepGreyOffKey(grey, key, depth);
+        };
+    };
+    ColorChange dcChange = AsColorChange(toGrey(transparent));
+    if (depth <= 8) {
         // Few colours: four grey levels by lightness.
-        dcChange = [amount](COLORREF color) {
+        dcChange = [amount, transparent](COLORREF color) {
             double hue = 0.0, saturation = 0.0, lightness = 0.0;
             CKTDrawManager::RgbToHls(color, hue, saturation, lightness);
             const double value = std::clamp(lightness * amount * 255.0, 0.0, 255.0);
             // At factor 1 a lightness of 0.5 gives level 127 and so grey 128. Levels 128 to 254
-            // give 192, and white needs the full 255.
+            // give 192, and white needs the full 255. A grey that is the transparent colour gives
+            // way to the next darker one, black to the next lighter one.
             const int level = int(value);
-            if (level < 64) return RGB(0, 0, 0);
-            if (level < 128) return RGB(128, 128, 128);
-            if (level == 255) return RGB(255, 255, 255);
-            return RGB(192, 192, 192);
+            if (level < 64) return transparent == RGB(0, 0, 0) ? RGB(128, 128, 128) : RGB(0, 0, 0);
+            if (level < 128) return transparent == RGB(128, 128, 128) ? RGB(0, 0, 0) : RGB(128, 128, 128);
+            if (level == 255) return transparent == RGB(255, 255, 255) ? RGB(192, 192, 192) : RGB(255, 255, 255);
+            return transparent == RGB(192, 192, 192) ? RGB(128, 128, 128) : RGB(192, 192, 192);
         };
     }
-    return ApplyToPixels(bitmap, transparent, opaque, 4, toGrey, dcChange);
+    // Premultiplied pixels are transparent by alpha, so there is no colour for them to avoid.
+    const bool premultiplied = depth == 32 && !opaque;
+    return ApplyToPixels(bitmap, transparent, opaque, 4, toGrey(premultiplied ? COLORREF(-1) : transparent), dcChange);
 }
 
 BOOL BitmapInvertColors(HBITMAP bitmap, COLORREF transparent)
